The beat list of `--taps` takes single beats only, so tapping through a long stretch of a level means typing out each beat number. Let the list also take inclusive ranges such as `beats:0-15,20`, and describe them in the help text, so that longer scripted plays stay practical to write.

The loop cuts the text after `beats:` at the commas and passes each item whole to `WholeNumber`, with the limits 0 and 1000000, before inserting the result into `beats`. An item can therefore only be one number. A script that taps on beats 0 to 15 and again on 20 needs seventeen numbers separated by commas. The help text offers just `beats:3,4,7`, which is fine for a few beats but awkward for a long passage.

I extend the item syntax and leave `TapScript` alone. It already holds a `std::set<int>` of beat indexes and answers `TapsOn` by looking a beat up, so expanding a range into its beats here gives the driver the same kind of data as before. A new prefix beside `beats:` would be the alternative, but then ranges and single beats could not be mixed in one list. Beats are never negative, so a dash after the first character is free to act as the separator.

With `beats:0-15,20`, the present code passes `0-15` to `WholeNumber` as if it were one number, and that is refused. The new code reads 0 and 15 from it, inserts the sixteen beats from 0 to 15, and then inserts 20. With `beats:3,4,7`, no item contains a dash, so `last` equals `first` and the set is still 3, 4 and 7. Overlapping ranges are harmless because the set keeps one copy of each beat.

The search for the dash starts at index 1, so `-5` still reaches `WholeNumber` as a negative number and falls below the minimum. An open range such as `3-` leaves an empty upper end, which is refused just like an empty item. A reversed range such as `9-4` would insert nothing and silently drop taps, so it gets its own error. A malformed range is now reported by the end that is wrong and not by the whole item. The widest range, `0-1000000`, builds a set of about a million entries, which I accept for a development option. Tests should pin down both ends of a range, a mixed list, `4-4` as a single beat, and the refusal of `-5`, `3-` and `9-4`.

@@ -73,7 +73,8 @@
     "  --editor [NAME]      open the level editor (a developer tool), with the level NAME loaded\n"
     "  --challenge N        play challenge stage N\n"
     "  --seed S             play a generated run from seed S (the same run every time)\n"
-    "  --taps MODE          every (tap on every beat, the default), none, or beats:3,4,7\n"
+    "  --taps MODE          every (tap on every beat, the default), none, or beats:3,4,7; the list\n"
+    "                       may hold ranges, both ends included: beats:0-15,20\n"
     "  --window             play in a window (the default where there is a display)\n"
     "  --headless           run without a window (the default where there is no display)\n"
     "  --frames N           stop after N frames at the latest\n"
@@ -174,7 +175,18 @@
         while (pos <= list.size()) {
             std::size_t comma = list.find(',', pos);
             std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-            beats.insert(static_cast<int>(WholeNumber("--taps", item, 0, 1000000)));
+            // "8-12" stands for the beats 8 to 12, both included. The search for the dash starts at
+            // 1, so that "-5" stays one number and is refused as negative.
+            const std::size_t dash = item.find('-', 1);
+            const int first = static_cast<int>(WholeNumber("--taps", item.substr(0, dash), 0, 1000000));
+            int last = first;
+            if (dash != std::string::npos) {
+                last = static_cast<int>(WholeNumber("--taps", item.substr(dash + 1), 0, 1000000));
+                // Backwards it would add no beat at all, and the missing taps would go unexplained.
+                if (last < first)
+                    Fail("'--taps' needs a range from the lower beat to the higher, got '" + item + "'");
+            }
+            for (int beat = first; beat <= last; ++beat) beats.insert(beat);
             if (comma == std::string::npos) break;
             pos = comma + 1;
         }
